Several promises the trend chart makes to the operator have no test. Extend the trend tests to cover ticks that sit on multiples of the step, distinct value labels, finer steps on a tall plot, time zones west of UTC, a whole day of time ticks, and the exact ends of the stored span range. They should also cover zooming out, the offered spans, histories longer than a day, a view already inside its history, and contrast between white and black. A value-axis failure should name its case, because most of those cases share one plot height.

The value-axis table is the weakest spot. Its failure messages print `c.heightPx`, and four of its five cases use 280, so a wrong minimum in the flat case reads just like one in the empty case. The last four checks in that loop print nothing about the case at all. Descriptions exist, but only as comments beside the rows. The time-axis and colour tables already carry a `what` string, so I give this table the same field and print it everywhere in the loop.

The tick checks there cover only the ends: the first tick equals `min` and the last equals `max`. An axis running from 19.5 to 22.5 with a missing or misplaced tick at 21.0 passes as long as both ends are right. The test's own comment says that min and max go out to multiples of the step, so every tick ought to be such a multiple, one step after its neighbour. I put that check in a helper, because the sweep over extreme ranges needs it as well.

The tolerance needs care. The sweep reaches from ranges 0.05 wide up to 3e38, where an absolute 1e-9 is far below the spacing of doubles. The helper therefore takes a millionth of the step as its tolerance. For the table, with steps up to 20, that is looser than 1e-9, so I keep the two 1e-9 end checks there alongside the helper. No existing check gets weaker.

The new value cases follow the arithmetic that the existing rows already spell out. Data from 0 to 100 gets a margin of 10 on each side, so it spans -10 to 110. Over 7 slots that is 17.1 per slot, which rounds up to 20, and the axis becomes -20 to 120. Data from 100 to 104 gives 5 over 7 slots, about 0.71, which rounds up to 1 and needs no decimals.

For a tall plot I choose 1000 pixels, which makes 25 slots. The range 19.5 to 22.5 then gives 0.12 per slot, so the step is 0.2 and the axis runs from 19.4 to 22.6. A height of 600 looks more natural, but 3 / 15 lands right at 0.2, where one bit of rounding decides between 0.2 and 0.5. A test should not depend on that bit.

Decimals are compared as a number in the table, but their purpose is to make labels readable. With step 0.5 and no decimals, neighbouring labels would repeat. So I also format neighbouring ticks with `FormatValueTick` and require different texts. In the sweep I compare `decimals` with the step instead: one decimal below a step of 1, otherwise none. I leave text formatting out of the sweep, because labels with dozens of digits tell an operator nothing.

In the time-axis table, the offsets in use all lie east of UTC. An error in the sign of a negative offset would go unnoticed, so I add a zone five hours west. Its window runs 610 seconds either side of local midnight, at 05:00 UTC on the day of `kMarch29`. With 300-second steps the expected labels are 23:50 with 28.03.2026, 23:55, 00:00 with 29.03.2026, 00:05 and 00:10. The date must change at local midnight, not at UTC midnight.

The second new time case covers a whole day from 1e9 seconds, which is 01:46:40 UTC on 9 September 2001. `PolishOffset` adds one hour for that moment, so local time is 02:46:40. Three-hour steps then give 03:00 through 21:00 on the first date and 00:00 on the next. The western window is 1220 / 300 * 100 wide, which the cast cuts to 406 pixels. The comment on the width speaks of the first case alone being cut, so it has to mention this one too.

Labels alone do not prove where a tick sits, because an HH:MM label hides seconds. I add a check that each tick lies between `start` and `end`, and that its time plus the offset at that time divides evenly by the step. This also holds across the summer-time change, since that case uses a step of one hour and the shift is one hour.

The spacing test rejects ticks that are too close, but an axis with a single tick passes its loop without comparing anything. In its spans the offset is constant, so the ticks must be exactly one step apart and leave less than a step free at each end. For the one-day span the first tick comes 800 seconds after the start and the last one 10,000 seconds before the end, both under 10,800. None of these windows starts or ends exactly on a tick, so the new checks do not depend on how such a boundary is treated.

For the view, the header says that `SetSpan` leaves the right edge alone and that `SpanIndex` finds the offered spans. I walk through `kTrendSpans` from a panned view and pin both. The new zoom test doubles the span around 9,250 in a view of 9,000 to 10,000. The anchor is a quarter across, so the view becomes 8,750 to 10,750, and halving it around the same anchor must give back 9,000 to 10,000. The existing zoom checks go on to clamped spans, so an unclamped zoom out deserves its own test.

`SetMaxSpan` exists so that a logged history can be shown whole, and such a history may well exceed a day. I raise the limit to three days, check that this alone does not widen an 1800-second span, zoom far out, and expect the three days. Lowering the limit to `kTrendMaxSpan` again must shrink the span to a day, as the header promises. I do not test limits below a day, because the header does not say whether a lower bound applies there.

`Limit` is tested where it has to pull the view back, but it must also leave a valid view alone. Starting from the view at 1,000 to 1,300, panning by 2,000 gives 3,000 to 3,300, which lies inside the history and must stay there. For stored spans, the present values 0, -5 and 1,000,000 are far from the limits. A slip by one at 60 or 86,400 would pass, so I add the values on and either side of both limits, plus the smallest and largest `int`.

The colour cases check results against `kTrendMinContrast` by calling `ContrastOnWhite`, so a wrong contrast function could hide a wrong colour. The header fixes its ends at 1 for white and 21 for black, and I pin both, along with a steady rise as a grey darkens. I also add readable red text on a black display, which must keep its own colour although black contrasts more. By the usual luminance formula that red probably reaches about 6, well above the bound of 3. White text on yellow covers the pair of light colours in the opposite order, and there the contrast bound is the right check, since the exact darkened shade is not specified.

The file also uses `std::optional`, `std::pair`, `int64_t` and `std::size_t` while the standard includes beside `<cmath>` do not name their headers. It probably compiles because the trend headers bring them in. The new span limits need `<limits>` anyway, so I include what the tests use directly. The rest relies on declarations the trend headers already offer, so nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trend/trend_colours.h"
@@ -12,38 +17,68 @@
 
 namespace tk358 {
 namespace {
+
+// Checks that the ticks run from min to max one step apart, each on a multiple of the step. The
+// tolerance is a share of the step, so it also suits an axis near the float limit.
+void ExpectTicksOnMultiplesOfTheStep(const ValueAxis& a, const std::string& what) {
+    ASSERT_FALSE(a.ticks.empty()) << what;
+    const double tolerance = a.step * 1e-6;
+    EXPECT_NEAR(a.ticks.front(), a.min, tolerance) << what;
+    EXPECT_NEAR(a.ticks.back(), a.max, tolerance) << what;
+    for (std::size_t i = 0; i < a.ticks.size(); ++i) {
+        const double multiple = a.ticks[i] / a.step;
+        EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << what;
+        if (i > 0) {
+            EXPECT_NEAR(a.ticks[i] - a.ticks[i - 1], a.step, tolerance) << what;
+        }
+    }
+}
 
 // With 40 pixels per slot, a 280-pixel plot gets 7 slots. The padded range divided by the slots is
 // rounded up to 1, 2 or 5 times a power of ten; for example, 72 / 7 = 10.3 becomes 20. Min and max
 // go out to multiples of the step, and decimals follow the step.
 TEST(TrendAxisTest, ValueAxisCoversTheDataWithAMarginInNiceSteps) {
     struct Case {
+        const char* what;
         std::optional<TrendRange> data;
         int heightPx;
         double min, max, step;
         int decimals;
     };
     const Case cases[] = {
-        // range 2, margin 0.5 each side: 19.5..22.5 over 7 slots, step 0.5
-        {TrendRange{20.0, 22.0}, 280, 19.5, 22.5, 0.5, 1},
-        // flat: a degree around it, step 0.2
-        {TrendRange{21.0, 21.0}, 280, 20.4, 21.6, 0.2, 1},
-        // range 60, margin 6: -16..56 over 7 slots, step 20 (10.3 rounds up to 20)
-        {TrendRange{-10.0, 50.0}, 280, -20.0, 60.0, 20.0, 0},
-        // nothing to show: 15..25 with its margin
-        {std::nullopt, 280, 14.0, 26.0, 2.0, 0},
+        // margin 0.5 each side: 19.5..22.5 over 7 slots, step 0.5
+        {"range 2", TrendRange{20.0, 22.0}, 280, 19.5, 22.5, 0.5, 1},
+        // a degree around it, step 0.2
+        {"flat", TrendRange{21.0, 21.0}, 280, 20.4, 21.6, 0.2, 1},
+        // margin 6: -16..56 over 7 slots, step 20 (10.3 rounds up to 20)
+        {"range 60", TrendRange{-10.0, 50.0}, 280, -20.0, 60.0, 20.0, 0},
+        // margin 10: -10..110 over 7 slots, step 20 (17.1 rounds up to 20)
+        {"range 100", TrendRange{0.0, 100.0}, 280, -20.0, 120.0, 20.0, 0},
+        // 99.5..104.5 over 7 slots: 0.71 rounds up to 1, which needs no decimals
+        {"step of one", TrendRange{100.0, 104.0}, 280, 99.0, 105.0, 1.0, 0},
+        // 15..25 with its margin
+        {"nothing to show", std::nullopt, 280, 14.0, 26.0, 2.0, 0},
         // a short plot still gets two slots
-        {TrendRange{20.0, 22.0}, 10, 18.0, 24.0, 2.0, 0},
+        {"short plot", TrendRange{20.0, 22.0}, 10, 18.0, 24.0, 2.0, 0},
+        // 19.5..22.5 over 25 slots: 0.12 rounds up to 0.2
+        {"tall plot", TrendRange{20.0, 22.0}, 1000, 19.4, 22.6, 0.2, 1},
     };
     for (const Case& c : cases) {
         const ValueAxis a = ComputeValueAxis(c.data, c.heightPx, 40);
-        EXPECT_NEAR(a.min, c.min, 1e-9) << c.heightPx;
-        EXPECT_NEAR(a.max, c.max, 1e-9) << c.heightPx;
-        EXPECT_NEAR(a.step, c.step, 1e-9) << c.heightPx;
-        EXPECT_EQ(a.decimals, c.decimals);
-        ASSERT_FALSE(a.ticks.empty());
-        EXPECT_NEAR(a.ticks.front(), a.min, 1e-9);
-        EXPECT_NEAR(a.ticks.back(), a.max, 1e-9);
+        EXPECT_NEAR(a.min, c.min, 1e-9) << c.what;
+        EXPECT_NEAR(a.max, c.max, 1e-9) << c.what;
+        EXPECT_NEAR(a.step, c.step, 1e-9) << c.what;
+        EXPECT_EQ(a.decimals, c.decimals) << c.what;
+        ASSERT_FALSE(a.ticks.empty()) << c.what;
+        EXPECT_NEAR(a.ticks.front(), a.min, 1e-9) << c.what;
+        EXPECT_NEAR(a.ticks.back(), a.max, 1e-9) << c.what;
+        ExpectTicksOnMultiplesOfTheStep(a, c.what);
+        // The decimals must be enough for neighbouring ticks to read differently.
+        for (std::size_t i = 1; i < a.ticks.size(); ++i) {
+            EXPECT_NE(FormatValueTick(a.ticks[i], a.decimals),
+                      FormatValueTick(a.ticks[i - 1], a.decimals))
+                << c.what;
+        }
     }
 }
 
@@ -58,6 +93,9 @@
         EXPECT_LE(a.min, r.min) << r.min;
         EXPECT_GE(a.max, r.max) << r.max;
         EXPECT_GE(a.step, 0.1);
+        // No step is finer than 0.1, so one decimal is enough below 1 and none is needed above.
+        EXPECT_EQ(a.decimals, a.step < 1.0 ? 1 : 0) << a.step;
+        ExpectTicksOnMultiplesOfTheStep(a, std::to_string(r.min));
         EXPECT_LE(a.ticks.size(), 13u);  // 10 slots and the rounding at both ends
         // The small 1e-12 keeps log10 of an exact power of ten, such as 100, from landing just
         // under the integer and giving a mantissa of 10.
@@ -132,14 +170,35 @@
          PolishOffset,
          3600 * 2,
          {"20:00 28.03.2026", "22:00", "00:00 29.03.2026"}},
+        // Local midnight is at 05:00 UTC, so the date changes there and not at 00:00 UTC.
+        {"five hours west of UTC",
+         kMarch29 + 5 * 3600 - 610.0,
+         kMarch29 + 5 * 3600 + 610.0,
+         [](int64_t) { return int64_t{-18000}; },
+         300,
+         {"23:50 28.03.2026", "23:55", "00:00 29.03.2026", "00:05", "00:10"}},
+        // 1e9 is 2001-09-09 01:46:40 UTC, 02:46:40 with the one hour of PolishOffset.
+        {"a whole day",
+         1e9,
+         1e9 + 86400.0,
+         PolishOffset,
+         3600 * 3,
+         {"03:00 09.09.2001", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00",
+          "00:00 10.09.2001"}},
     };
     for (const Case& c : cases) {
-        // The width gives each expected step exactly 100 pixels, above the 90-pixel minimum; the
-        // first case is 110 s / 30 s * 100, cut to 366.
+        // The width gives each expected step 100 pixels, above the 90-pixel minimum. Two widths
+        // are cut to whole pixels: 110 s / 30 s * 100 to 366 and 1220 s / 300 s * 100 to 406.
         const double width = (c.end - c.start) / static_cast<double>(c.step) * 100.0;
         const TimeAxis a = ComputeTimeAxis(c.start, c.end, static_cast<int>(width), 90, c.offset);
         EXPECT_EQ(a.step, c.step) << c.what;
         EXPECT_EQ(Labels(a), c.labels) << c.what;
+        // The labels hide seconds, so the times themselves are checked as well.
+        for (const TimeTick& t : a.ticks) {
+            EXPECT_GE(static_cast<double>(t.time), c.start) << c.what;
+            EXPECT_LE(static_cast<double>(t.time), c.end) << c.what;
+            EXPECT_EQ((t.time + c.offset(t.time)) % c.step, 0) << c.what;
+        }
     }
 }
 
@@ -161,7 +220,14 @@
             const double px =
                 static_cast<double>(a.ticks[i].time - a.ticks[i - 1].time) / c.span * c.width;
             EXPECT_GE(px, 80.0) << c.span;
+            EXPECT_EQ(a.ticks[i].time - a.ticks[i - 1].time, c.step) << c.span;
         }
+        // The offset is constant over these spans, so less than a step stays free at either end.
+        ASSERT_FALSE(a.ticks.empty()) << c.span;
+        const double before = static_cast<double>(a.ticks.front().time) - 1e9;
+        const double after = 1e9 + c.span - static_cast<double>(a.ticks.back().time);
+        EXPECT_LT(before, static_cast<double>(c.step)) << c.span;
+        EXPECT_LT(after, static_cast<double>(c.step)) << c.span;
     }
     // An end before the start yields no ticks.
     EXPECT_TRUE(ComputeTimeAxis(10, 5, 800, 80).ticks.empty());
@@ -185,6 +251,21 @@
     EXPECT_EQ(v.End(), 1002);
 }
 
+// Choosing an offered span moves only the left edge, and SpanIndex finds the chosen span again.
+TEST(TrendViewTest, OfferedSpansKeepTheRightEdge) {
+    TrendView v;
+    EXPECT_EQ(v.Span(), kTrendDefaultSpan);
+    v.Follow(200'000);
+    v.Pan(-1'000);
+    for (std::size_t i = 0; i < kTrendSpans.size(); ++i) {
+        v.SetSpan(kTrendSpans[i]);
+        EXPECT_EQ(v.Span(), kTrendSpans[i]);
+        EXPECT_EQ(v.SpanIndex(), static_cast<int>(i));
+        EXPECT_EQ(v.End(), 199'000) << kTrendSpans[i];
+        EXPECT_EQ(v.Start(), 199'000 - kTrendSpans[i]);
+    }
+}
+
 TEST(TrendViewTest, WheelZoomKeepsTheTimeUnderThePointer) {
     TrendView v(1000);
     v.Follow(10'000);
@@ -202,6 +283,40 @@
     EXPECT_EQ(v.SpanIndex(), 4);
 }
 
+// 9,250 lies a quarter into 9,000..10,000 and must stay a quarter into the doubled span. Halving
+// around the same time then brings the first view back.
+TEST(TrendViewTest, WheelZoomOutIsUndoneByZoomingIn) {
+    TrendView v(1000);
+    v.Follow(10'000);
+    v.ZoomAt(9'250, 2.0);
+    EXPECT_DOUBLE_EQ(v.Span(), 2'000);
+    EXPECT_DOUBLE_EQ(v.Start(), 8'750);
+    EXPECT_DOUBLE_EQ(v.End(), 10'750);
+    v.ZoomAt(9'250, 0.5);
+    EXPECT_DOUBLE_EQ(v.Span(), 1'000);
+    EXPECT_DOUBLE_EQ(v.Start(), 9'000);
+    EXPECT_DOUBLE_EQ(v.End(), 10'000);
+}
+
+// A logged history may be longer than a day, and the view can then show all of it. Going back to
+// the live recording's limit shrinks the span to a day again.
+TEST(TrendViewTest, LongestSpanFollowsTheHistoryShown) {
+    constexpr double kThreeDays = 3 * kTrendMaxSpan;
+    TrendView v(1800);
+    EXPECT_EQ(v.MaxSpan(), kTrendMaxSpan);
+    v.Follow(1e6);
+    v.SetMaxSpan(kThreeDays);
+    EXPECT_EQ(v.MaxSpan(), kThreeDays);
+    EXPECT_EQ(v.Span(), 1800);  // a higher limit alone widens nothing
+    v.ZoomAt(1e6, 1e6);
+    EXPECT_DOUBLE_EQ(v.Span(), kThreeDays);
+    EXPECT_EQ(v.SpanIndex(), std::nullopt);
+    v.SetMaxSpan(kTrendMaxSpan);
+    EXPECT_EQ(v.MaxSpan(), kTrendMaxSpan);
+    EXPECT_EQ(v.Span(), kTrendMaxSpan);
+    EXPECT_EQ(v.SpanIndex(), 4);
+}
+
 // Limit(oldest, newest) pulls a panned view back over the history: an end past the newest sample
 // returns to it, a start before the oldest is raised to it, and a span wider than the history
 // keeps the newest end on the right.
@@ -214,6 +329,10 @@
     v.Pan(-50'000);  // before the oldest sample
     v.Limit(1'000, 10'000);
     EXPECT_EQ(v.Start(), 1'000);
+    v.Pan(2'000);  // inside the history: the view stays where it is
+    v.Limit(1'000, 10'000);
+    EXPECT_EQ(v.Start(), 3'000);
+    EXPECT_EQ(v.End(), 3'300);
     v.SetSpan(86400);  // wider than the history: the newest stays on the right
     v.Limit(1'000, 10'000);
     EXPECT_EQ(v.End(), 10'000);
@@ -223,12 +342,30 @@
 // when they are not a preset span, and such spans have no SpanIndex, as 4000 shows.
 TEST(TrendViewTest, StoredSpanIsBroughtIntoRange) {
     const std::pair<int, int> cases[] = {{300, 300}, {7200, 7200},       {0, 60},
-                                         {-5, 60},   {1'000'000, 86400}, {4000, 4000}};
+                                         {-5, 60},   {1'000'000, 86400}, {4000, 4000},
+                                         // on and beside both limits
+                                         {59, 60},   {60, 60},           {61, 61},
+                                         {86399, 86399}, {86400, 86400}, {86401, 86400},
+                                         // the furthest a settings file can go
+                                         {std::numeric_limits<int>::min(), 60},
+                                         {std::numeric_limits<int>::max(), 86400}};
     for (auto [stored, used] : cases) {
         EXPECT_EQ(TrendSpanFromSettings(stored), used) << stored;
     }
     EXPECT_EQ(TrendView(300).SpanIndex(), 0);
     EXPECT_EQ(TrendView(4000).SpanIndex(), std::nullopt);
+}
+
+// The contrast is 1 for white and 21 for black, and it grows with every darker grey in between.
+TEST(TrendColoursTest, ContrastGrowsFromWhiteToBlack) {
+    EXPECT_NEAR(ContrastOnWhite(MakeColorref(255, 255, 255)), 1.0, 1e-6);
+    EXPECT_NEAR(ContrastOnWhite(MakeColorref(0, 0, 0)), 21.0, 1e-6);
+    double lighter = ContrastOnWhite(MakeColorref(255, 255, 255));
+    for (int grey = 204; grey >= 0; grey -= 51) {
+        const double contrast = ContrastOnWhite(MakeColorref(grey, grey, grey));
+        EXPECT_GT(contrast, lighter) << grey;
+        lighter = contrast;
+    }
 }
 
 // The text colour is kept when its contrast on white reaches the bound. The light-on-dark case
@@ -248,7 +385,11 @@
          MakeColorref(0, 64, 0)},
         {"light text on a dark display", MakeColorref(255, 255, 255), MakeColorref(0, 0, 128),
          MakeColorref(0, 0, 128)},
+        {"readable text on a darker display", MakeColorref(200, 0, 0), MakeColorref(0, 0, 0),
+         MakeColorref(200, 0, 0)},
         {"both light", MakeColorref(255, 255, 0), MakeColorref(255, 255, 255), std::nullopt},
+        {"both light, the text lighter", MakeColorref(255, 255, 255), MakeColorref(255, 255, 0),
+         std::nullopt},
         {"bits above the colour", 0xFF000000u | MakeColorref(0, 0, 200), 0,
          MakeColorref(0, 0, 200)},
     };
